The push-to-talk test repeats the full channel call, expected value and reply check every time it sets a binding or reads the pressed state. The key sequence it exercises is hard to follow as a result. Each step should read as what it sets or expects, with the channel details written once. Every step must stay as strict as it is today.

HeldBindingIsReportedWithoutTheFocus does two things over the channel: it sets a binding and it asks whether that binding is pressed. Each time, the line spells out `answered(voice->call(...), Value(...))` in full. Four lines set a binding this way and seven read the pressed state, and within each group the lines differ only in one argument. `TearDown` also writes the `pushToTalk` call by hand to switch the binding off. The interesting part of the test is the order of key events and the expected state after each one, and the repeated wrapping hides it.

The fixture already has a precedent in `shortcuts`, which hides the channel call behind a short member function. I follow it with two members, `setPushToTalk` for the binding and `pressedIs` for the expected state. I do not copy its return type, though. `shortcuts` returns only the reply's value, and that would weaken the binding step. A successful `pushToTalk` answers with a null value, and a reply that never arrives comes back from `ChannelEnd::call` as a default response, whose value is also null. Comparing values alone would accept that. `answered` also requires the reply to be a success, so both members return its result, and the test keeps its `ASSERT_TRUE` and `EXPECT_TRUE` around them.

Take the binding 119, which is `kF8`. Today the test builds `Value(kF8)`, sends it to `pushToTalk` and expects a successful null reply. With the new member, `setPushToTalk(kF8)` sends the same 32-bit value and applies the same check. For Ctrl+F8 the argument is `kCtrl | kF8`, which is 375, and it passes through unchanged. After F8 goes down, `pressedIs(true)` is true for a successful reply holding `true` and false for a successful reply holding `false`, exactly as the written-out expression is.

The integer width needs care, because `Value` keeps 32-bit and 64-bit integers apart. The present lines write `std::int32_t{0}` and `std::int32_t{1}` to be explicit about it. Declaring the parameter as `std::int32_t` fixes the width in one place, so the test can pass plain `0` and `1`. In `TearDown` the `if (voice)` guard has to stay, since the new member dereferences `voice`. The result is ignored there, as it is now.

The assertions themselves stay where they are instead of moving into the members. A failure then still points at the line of the step that went wrong, and a failed `ASSERT_TRUE` still ends the test body, which it could not do from inside a helper. No new case is needed: the test should keep the same key events, in the same order, with the same expected state after each.

@@ -77,7 +77,14 @@
     xdotool({QStringLiteral("keyup"), QStringLiteral("F8"), QStringLiteral("F9"),
              QStringLiteral("Control_L"), QStringLiteral("Shift_L"), QStringLiteral("a")});
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    if (voice) voice->call("pushToTalk", Value(std::int32_t{0}));
+    if (voice) setPushToTalk(0);
+  }
+  // Whether the host took the binding; 0 turns push-to-talk off.
+  bool setPushToTalk(std::int32_t binding) {
+    return answered(voice->call("pushToTalk", Value(binding)), Value());
+  }
+  bool pressedIs(bool expected) {
+    return answered(voice->call("pushToTalkPressed"), Value(expected));
   }
   Value shortcuts(std::int32_t a, std::int32_t b) {
     return voice->call("voiceShortcutState", Value(ValueList{Value(a), Value(b)})).value;
@@ -92,27 +99,27 @@
 constexpr std::int32_t kF8 = 119, kF9 = 120, kCtrl = 1 << 8, kShift = 4 << 8;
 
 TEST_F(PushToTalkTest, HeldBindingIsReportedWithoutTheFocus) {
-  ASSERT_TRUE(answered(voice->call("pushToTalk", Value(kF8)), Value()));
-  EXPECT_TRUE(answered(voice->call("pushToTalkPressed"), Value(false)));
+  ASSERT_TRUE(setPushToTalk(kF8));
+  EXPECT_TRUE(pressedIs(false));
   xdotool({QStringLiteral("keydown"), QStringLiteral("F8")});
-  EXPECT_TRUE(answered(voice->call("pushToTalkPressed"), Value(true)));
+  EXPECT_TRUE(pressedIs(true));
   xdotool({QStringLiteral("keyup"), QStringLiteral("F8")});
-  EXPECT_TRUE(answered(voice->call("pushToTalkPressed"), Value(false)));
+  EXPECT_TRUE(pressedIs(false));
 
   // With a modifier set the held set must match it exactly.
-  ASSERT_TRUE(answered(voice->call("pushToTalk", Value(kCtrl | kF8)), Value()));
+  ASSERT_TRUE(setPushToTalk(kCtrl | kF8));
   xdotool({QStringLiteral("keydown"), QStringLiteral("F8")});
-  EXPECT_TRUE(answered(voice->call("pushToTalkPressed"), Value(false)));
+  EXPECT_TRUE(pressedIs(false));
   xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")});
-  EXPECT_TRUE(answered(voice->call("pushToTalkPressed"), Value(true)));
+  EXPECT_TRUE(pressedIs(true));
   // Off: never pressed.
-  ASSERT_TRUE(answered(voice->call("pushToTalk", Value(std::int32_t{0})), Value()));
-  EXPECT_TRUE(answered(voice->call("pushToTalkPressed"), Value(false)));
+  ASSERT_TRUE(setPushToTalk(0));
+  EXPECT_TRUE(pressedIs(false));
 
   // The left mouse button is virtual key 1.
-  ASSERT_TRUE(answered(voice->call("pushToTalk", Value(std::int32_t{1})), Value()));
+  ASSERT_TRUE(setPushToTalk(1));
   xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-  EXPECT_TRUE(answered(voice->call("pushToTalkPressed"), Value(true)));
+  EXPECT_TRUE(pressedIs(true));
 }
 
 TEST_F(PushToTalkTest, ShortcutsFollowTheModifierRule) {
